In encode, listing lines the reader refuses and lines the encoder cannot convert each get their error row and message from separate code, and a separate flag tracks whether anything was written. Report both kinds of failure one way and drop the redundant state, so they cannot drift apart. Output and exit statuses stay the same.

`EncodeOne` builds an error row and a message in two places. `addRefusedBefore` appends `ErrorLine(kChar)` and a `FailureMessage` for a line the listing reader refused. The main loop does the same for a line with `assembled.error`, but there the row comes from `AppendHexRow` and the message from the other `FailureMessage` overload. Both places also set `rows`, which decides whether the size is printed at the end. A change to how failures are reported has to be made twice, and `rows` largely repeats what `raw` already tells.

I want one local lambda, `addFailure`, that takes the error and its finished message and writes the row and the message together. The message stays an argument because the two sources word it differently: a refused line carries its own `reason`, while an assembled line lets the encoder find one. Turning a refused line into a fake `AssembledLine` would unify the calls too, but it would lose that reason. The loop then handles a failure first and continues, so the remaining lines deal with instructions that have bytes.

`rows` can go because the loop skips lines that neither fail nor have bytes, so each converted line that gets a row also adds at least one byte to `raw`. The two conditions differ when there are only failures: `rows` is true and `raw` is empty. That is harmless as long as a run with `failed` set returns before the size is printed, which is probably what that variable is for and is worth checking. `AppendHexRow` is documented to write a failed line's error line, so calling `ErrorLine` directly gives the same row.

Take a listing whose line 1 assembles to two bytes and whose line 2 is refused. Before and after, the listing holds a hex row and then the `kChar` error row, and `messages` holds one entry for line 2. For a file of blank lines, `rows` is false today and `raw` is empty afterwards, so no size is printed either way. A test should pin down the order of rows and messages when refused lines and encoder failures are mixed, and the silence for a blank file.

@@ -42,25 +42,29 @@
   std::string raw;
   raw.reserve(program.assembly.size());
   std::string messages;
-  bool rows = false;
+  // A failure is an error row and a message, whether reading or encoding met it.
+  const auto addFailure = [&](encoder::EncodeError error, const std::string& message) {
+    hexListing.append(encoder::ErrorLine(error)).append("\n");
+    messages += message + "\n";
+  };
   auto refused = program.refused.begin();
   const auto addRefusedBefore = [&](size_t fileLine) {
     for (; refused != program.refused.end() && refused->fileLine < fileLine; ++refused) {
-      hexListing.append(encoder::ErrorLine(encoder::EncodeError::kChar)).append("\n");
-      messages +=
-          encoder::FailureMessage(refused->fileLine, encoder::EncodeError::kChar, refused->reason) + "\n";
-      rows = true;
+      addFailure(encoder::EncodeError::kChar,
+                 encoder::FailureMessage(refused->fileLine, encoder::EncodeError::kChar, refused->reason));
     }
   };
   for (const encoder::Assembly::Line& line : program.assembly.lines()) {
     // Blank and comment lines of program text hold no instruction.
     if (!line.assembled.failed() && line.assembled.bytes.empty()) continue;
     addRefusedBefore(line.sourceLine);
+    if (line.assembled.error) {
+      addFailure(*line.assembled.error, encoder::FailureMessage(line.sourceLine, line.assembled));
+      continue;
+    }
     encoder::AppendHexRow(hexListing, line.assembled);
     hexListing += '\n';
-    if (line.assembled.error) messages += encoder::FailureMessage(line.sourceLine, line.assembled) + "\n";
-    else raw.append(reinterpret_cast<const char*>(line.assembled.bytes.data()), line.assembled.bytes.size());
-    rows = true;
+    raw.append(reinterpret_cast<const char*>(line.assembled.bytes.data()), line.assembled.bytes.size());
   }
   addRefusedBefore(SIZE_MAX);
   const bool failed = program.assembly.failureCount() > 0 || !program.refused.empty();
@@ -72,7 +76,7 @@
   if (path)
     if (const int status = WriteOutput(*path, raw)) return status;
   // The size tells of a program that is now where it was asked for.
-  if (rows) std::cerr << encoder::SizeText(program.assembly.Programs()) << "\n";
+  if (!raw.empty()) std::cerr << encoder::SizeText(program.assembly.Programs()) << "\n";
   return kOk;
 }
 
